The screen display tests hardly look at what the window shows. Two of them present frames in full screen, or after a switch to it, without reading back a pixel. The pointer test skips positions that fall near a block edge, so most of its picture can go unchecked, and it leaves out smooth scaling as a choice. Black bars and Refresh() are not checked either. The tests should prove that each presented frame appears where the display says it lies, that the bars are black, and that the pointer agrees with the drawing across the whole picture, in every scaling.

ScreenDisplay exists to put an 800 x 600 back buffer on the screen, yet several of its tests stop just short of the screen. The full-screen test calls Present() twice and moves straight on to the cursor. The switching test presents once after the window has taken the desktop's size, and then switches back. Neither of them fills the back buffer with anything or reads the window, so a Present() that showed nothing at all would pass both.

The pointer test does read the window, but less of it than its comment suggests. It takes three positions per window size, maps each with WindowToPicture and drops any that lands within three pixels of the edge of a 50 pixel block. The drop is right in itself, because smooth scaling blends neighbouring blocks there. It is also silent: the loop just continues, and nothing notices how few positions are left.

A window of 800 x 600 shows the effect, because there the picture fills the window one to one. The position w / 2 + 7, h / 2 - 9 is 407, 291, which is 7 and 41 pixels into its block, so it is compared. The position w / 5, h / 3 is 160, 200, and 200 is a multiple of 50, so in_y is 0 and the position is skipped. The third, 640, 400, is skipped for the same reason. One comparison out of three remains, and it lies next to the centre of the picture.

The centre is the weakest place to test a mapping. Suppose WindowToPicture scaled by one percent too much about the centre. At 407, 291 it would answer about 407.07, 290.91, which is the same block and the same colour, so the test would pass. In the top-left block, the window pixel 25, 25 would read as 21.25, 22.25, which is more than two pixels out. The error only becomes visible away from the middle, where the present positions are discarded.

I therefore want positions that are chosen from the picture and not from the window. For the middle of every block I compute the window pixel from Fit(), ask WindowToPicture for the way back, and read the colour drawn there. A block's middle is 25 pixels from its edges, so blending never reaches it and no position has to be skipped. That gives 16 by 12 positions at each size, spread over the whole picture.

The tolerance on the way back needs some care. The window pixel is rounded down to a whole number, and one window pixel is at most one picture pixel, since the tested windows are never smaller than the picture. The answer can therefore differ from the block's middle by up to about one pixel, and I allow 1.5. Comparing block numbers alone would be weaker: an integer division truncates toward zero, so a slightly negative position would still count as block 0.

The three existing positions stay, with their edge rule. They are arbitrary window pixels not derived from Fit(), so they remain an independent look at the mapping. Their colour comparison keeps the same expected value, and only the reading of the pixel moves into a shared helper.

The scaling list names kAutomatic and kSharp. Automatic scaling falls back to smooth at some sizes, but at 1600 x 1200 it chooses the whole factor 2, so smooth scaling at that size is never drawn. Adding kSmooth to the list closes this without any other change to the loop. The colours of a uniform area should survive interpolation exactly, because every weight is applied to the same value.

Reading a pixel takes a rectangle, a renderer, a call and an error text, and two tests already spell it out. With more tests reading pixels, a helper is the natural form. It returns a value, so it cannot use ASSERT_EQ; it calls ADD_FAILURE with SDL's error and returns a value with its top byte set, which no masked colour can equal. A failed read therefore still fails the test, and a missing renderer is reported the same way.

For frames of a single colour, a second helper checks the middle of the picture and four points near its corners. With only the middle checked, a picture drawn at the wrong size would pass. I keep the corner points four pixels inside the picture, because the outermost pixels are where a smooth scaler may differ slightly between renderers, and that is not what these tests are about.

The bars get their own check: the window pixels directly beside the picture must be black on both sides. PictureFit promises a centred picture with black bars, but today the pointer test only asks whether the pointer lies outside the picture there. Reading those pixels also catches remains of an earlier, larger picture after a resize. Where fit.x or fit.y is 0 there is no bar on that axis, and nothing is read.

Refresh() deserves a test of its own, since it is meant to show the last presented picture again after the window was uncovered or resized. The test presents one colour, fills the back buffer with another and refreshes: the window must still show the first colour. It then changes the window's shape several times, so that bars move from the sides to the top and bottom, and expects the first colour and black bars each time. Only the following Present() may bring the second colour. This separates Refresh() from a second Present(), which would leak a half-composed frame.

The switching test fills a different colour for each stage: in the window, in full screen and back in the window. With one shared colour, a picture left over from the previous stage could pass as the new one. The full-screen test uses two colours for its two presentations for the same reason.

The reset test already reads the middle pixel, at a place computed before the reset. Once it uses the shared check, which asks Fit() again, that earlier value would lose its role. I keep it by asserting that Fit() is unchanged after the reset, so the picture must still appear exactly where it lay before. The colour stays 0x123456, and the check that no sleep happened is untouched.

@@ -30,6 +30,62 @@
   void SleepMs(double ms) override { now += ms; }
   double now = 0;
 };
+
+// The colour the window really shows at one of its pixels, read back from its
+// renderer. A failed read fails the test and gives a value no colour has.
+uint32_t ShownPixel(const ScreenDisplay& d, int x, int y) {
+  constexpr uint32_t kUnread = 0xFF000000;
+  const SDL_Rect at{x, y, 1, 1};
+  uint32_t pixel = 0;
+  SDL_Renderer* renderer = SDL_GetRenderer(d.Window());
+  if (renderer == nullptr ||
+      SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGB888, &pixel, 4) != 0) {
+    ADD_FAILURE() << "window " << x << "," << y << " cannot be read: " << SDL_GetError();
+    return kUnread;
+  }
+  return pixel & 0xFFFFFF;
+}
+
+// Composes a frame of one colour, without presenting it.
+void FillBackBuffer(const ScreenDisplay& d, uint32_t rgb) {
+  SDL_Surface* back = d.BackBuffer();
+  SDL_FillRect(back, nullptr,
+               SDL_MapRGB(back->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+}
+
+// The bars on both sides of the picture, where there are any, are black right
+// up to it.
+void ExpectBlackBars(const ScreenDisplay& d) {
+  const PictureFit fit = d.Fit();
+  const int middle_x = fit.x + fit.width / 2;
+  const int middle_y = fit.y + fit.height / 2;
+  if (fit.x > 0) {
+    EXPECT_EQ(ShownPixel(d, fit.x - 1, middle_y), 0u) << "left bar";
+    EXPECT_EQ(ShownPixel(d, fit.x + fit.width, middle_y), 0u) << "right bar";
+  }
+  if (fit.y > 0) {
+    EXPECT_EQ(ShownPixel(d, middle_x, fit.y - 1), 0u) << "top bar";
+    EXPECT_EQ(ShownPixel(d, middle_x, fit.y + fit.height), 0u) << "bottom bar";
+  }
+}
+
+// The window shows a frame of one colour in the picture's place: at its middle
+// and a little inside its corners (smooth scaling may blend the outermost
+// pixels), with black bars beside it.
+void ExpectShown(const ScreenDisplay& d, uint32_t rgb) {
+  constexpr int kInset = 4;
+  const PictureFit fit = d.Fit();
+  const int left = fit.x + kInset;
+  const int top = fit.y + kInset;
+  const int right = fit.x + fit.width - 1 - kInset;
+  const int bottom = fit.y + fit.height - 1 - kInset;
+  for (const auto& [x, y] : {std::pair{fit.x + fit.width / 2, fit.y + fit.height / 2},
+                             std::pair{left, top}, std::pair{right, top},
+                             std::pair{left, bottom}, std::pair{right, bottom}}) {
+    EXPECT_EQ(ShownPixel(d, x, y), rgb) << "window " << x << "," << y;
+  }
+  ExpectBlackBars(d);
+}
 
 class ScreenDisplayTest : public ::testing::Test {
  protected:
@@ -48,8 +104,12 @@
   EXPECT_EQ(d.Clip().clip_right, 800);
   EXPECT_EQ(d.Clip().clip_bottom, 600);
   EXPECT_TRUE(d.DisplayAvailable());
-  d.Present();
-  d.Present();
+  FillBackBuffer(d, 0x336699);
+  d.Present();
+  ExpectShown(d, 0x336699);
+  FillBackBuffer(d, 0xCC3300);
+  d.Present();
+  ExpectShown(d, 0xCC3300);
   d.ShowSystemCursor(false);
   EXPECT_FALSE(d.CursorShown());
   d.Release();
@@ -70,6 +130,9 @@
   EXPECT_TRUE(SDL_GetWindowFlags(d.Window()) & SDL_WINDOW_RESIZABLE);
   EXPECT_EQ(d.WindowedSize().width, 1000);
   EXPECT_FALSE(d.Minimized());
+  FillBackBuffer(d, 0x336699);
+  d.Present();
+  ExpectShown(d, 0x336699);
   d.ToggleFullScreen();
   EXPECT_FALSE(d.Windowed());
   EXPECT_EQ(d.ScreenRect(), (Rect{0, 0, 800, 600}));
@@ -79,25 +142,56 @@
   SDL_GetWindowSize(d.Window(), &w, &h);
   EXPECT_EQ(w, desktop.w);  // the whole screen
   EXPECT_EQ(h, desktop.h);
-  d.Present();
+  FillBackBuffer(d, 0xCC3300);
+  d.Present();
+  ExpectShown(d, 0xCC3300);
   d.ToggleFullScreen();
   EXPECT_TRUE(d.Windowed());
   EXPECT_EQ(d.WindowedSize().width, 1000);  // the window's size came back
   EXPECT_EQ(d.WindowedSize().height, 700);
+  FillBackBuffer(d, 0x00AA55);
+  d.Present();
+  ExpectShown(d, 0x00AA55);
   d.SetCaption("   1   2    Frames per Second =60.0");
   EXPECT_STREQ(SDL_GetWindowTitle(d.Window()), "   1   2    Frames per Second =60.0");
 }
 
+// A window uncovered or resized between two frames shows the finished frame
+// again, not the one still being composed.
+TEST_F(ScreenDisplayTest, ARefreshShowsTheLastPresentedPictureAtTheWindowsNewSize) {
+  ScreenChoice choice;
+  choice.full_screen = false;
+  choice.window_width = 800;
+  choice.window_height = 600;
+  ScreenDisplay d(choice, clock_);
+  FillBackBuffer(d, 0x336699);
+  d.Present();
+  ExpectShown(d, 0x336699);
+  FillBackBuffer(d, 0xCC3300);  // the next frame, not presented yet
+  d.Refresh();
+  ExpectShown(d, 0x336699);
+  for (const auto& [w, h] : {std::pair{1000, 600}, std::pair{800, 900}, std::pair{1234, 777}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    SDL_SetWindowSize(d.Window(), w, h);
+    SDL_PumpEvents();
+    d.Refresh();
+    ExpectShown(d, 0x336699);
+  }
+  d.Present();
+  ExpectShown(d, 0xCC3300);
+}
+
 // Where the window shows a pixel of the game's picture, the pointer reads that
 // pixel's position: checked against the picture really drawn, in blocks of
-// distinct colours, at several window sizes, letter- and pillar-boxed, sharp
-// and smooth.
+// distinct colours, each at its middle, at several window sizes, letter- and
+// pillar-boxed, in every scaling.
 TEST_F(ScreenDisplayTest, ThePointerLandsOnThePixelDrawnUnderIt) {
   constexpr int kBlock = 50;
   auto colour = [](int bx, int by) {
     return static_cast<uint32_t>(0x102030 + bx * 0x0B0000 + by * 0x000D00);
   };
-  for (const PictureScaling scaling : {PictureScaling::kAutomatic, PictureScaling::kSharp}) {
+  for (const PictureScaling scaling :
+       {PictureScaling::kAutomatic, PictureScaling::kSharp, PictureScaling::kSmooth}) {
     ScreenChoice choice;
     choice.full_screen = false;
     choice.scaling = scaling;
@@ -115,7 +209,21 @@
       SDL_SetWindowSize(d.Window(), w, h);
       SDL_PumpEvents();
       d.Present();
-      SDL_Renderer* renderer = SDL_GetRenderer(d.Window());
+      const PictureFit fit = d.Fit();
+      // The middle of every block: far from the blended edges, and spread over
+      // the whole picture, where a wrong scale shows.
+      for (int y = kBlock / 2; y < kPictureHeight; y += kBlock)
+        for (int x = kBlock / 2; x < kPictureWidth; x += kBlock) {
+          const int wx = fit.x + x * fit.width / kPictureWidth;
+          const int wy = fit.y + y * fit.height / kPictureHeight;
+          const LogicalPoint p = d.WindowToPicture(wx, wy);
+          // Whole window pixels: up to about one picture pixel off.
+          EXPECT_NEAR(p.x, x, 1.5) << "window " << wx << "," << wy;
+          EXPECT_NEAR(p.y, y, 1.5) << "window " << wx << "," << wy;
+          EXPECT_EQ(ShownPixel(d, wx, wy), colour(x / kBlock, y / kBlock))
+              << "window " << wx << "," << wy;
+        }
+      // And a few positions chosen in the window, not from the fit.
       for (const auto& [wx, wy] : {std::pair{w / 2 + 7, h / 2 - 9}, std::pair{w / 5, h / 3},
                                    std::pair{w * 4 / 5, h * 2 / 3}}) {
         const LogicalPoint p = d.WindowToPicture(wx, wy);
@@ -127,14 +235,10 @@
         // well inside blocks.
         const int in_x = static_cast<int>(p.x) % kBlock, in_y = static_cast<int>(p.y) % kBlock;
         if (in_x < 3 || in_x > kBlock - 4 || in_y < 3 || in_y > kBlock - 4) continue;
-        const SDL_Rect at{wx, wy, 1, 1};
-        uint32_t pixel = 0;
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0)
-            << SDL_GetError();
-        EXPECT_EQ(pixel & 0xFFFFFF, colour(bx, by)) << "window " << wx << "," << wy;
+        EXPECT_EQ(ShownPixel(d, wx, wy), colour(bx, by)) << "window " << wx << "," << wy;
       }
+      ExpectBlackBars(d);
       // Over the bars the pointer lies outside the picture.
-      const PictureFit fit = d.Fit();
       if (fit.x > 0) {
         EXPECT_LT(d.WindowToPicture(fit.x - 1, h / 2).x, 0);
       }
@@ -160,15 +264,10 @@
   const double before = clock_.now;
   d.PumpEvents();
   EXPECT_EQ(clock_.now, before);  // no sleep: nothing to wait for
-  SDL_FillRect(d.BackBuffer(), nullptr, SDL_MapRGB(d.BackBuffer()->format, 0x12, 0x34, 0x56));
-  d.Present();
-  SDL_Renderer* renderer = SDL_GetRenderer(d.Window());
-  ASSERT_NE(renderer, nullptr);
-  const SDL_Rect middle{fit.x + fit.width / 2, fit.y + fit.height / 2, 1, 1};
-  uint32_t pixel = 0;
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0)
-      << SDL_GetError();
-  EXPECT_EQ(pixel & 0xFFFFFF, 0x123456u);
+  FillBackBuffer(d, 0x123456);
+  d.Present();
+  EXPECT_EQ(d.Fit(), fit);  // the picture lies where it lay before the reset
+  ExpectShown(d, 0x123456);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
